The snapshot-print tests play the recorder disk as the last source, so no test shows what a print carries once a disk playback has been replaced. A leftover disk time on a printed picture would go unnoticed. Please cover a file on this computer opened after the recorder disk, and live view started after a disk playback, checking the printed time of all four cameras.

The table of sources ends with the recorder disk, whose row expects "Tue Jan 01 17:00:00 2008" from all four cameras. Nothing is brought up after it, so the disk is only tested as the source that replaces another, never as the one being replaced. If the program kept the disk's frame times when the next source took over, every existing row would still pass. That matters because a printed picture with the wrong time looks perfectly valid to the person holding it.

For the local case, one more row in the same table is enough. It opens the 9:00 recording through OpenFolder and clicks BtnLast. That recording holds 90 seconds at one frame per second, so its last frame is at 09:01:29 for each camera. This is far from 17:00:00, so a leftover disk time cannot pass as the right one. The row goes directly after the disk row, because any source in between could overwrite the stale value and hide the fault. The printed picture is expected to be 704 wide, as it is for the disk.

Live view after the disk gets a test of its own. Putting it in the table would mean a second log-in to a recorder that has already streamed live once, and I would have to check whether its live clock starts again at noon. A fresh PacedRecorder avoids that question. The test starts the disk playback, logs in while it plays, and asserts that the playback file is closed before live view starts. The sent and received frame counts are taken after the log-in, so TookTheHeldStream measures the live stream alone.

The expected live times are not the same for every camera. The recorder holds the stream in its fourth second, after camera 2, so cameras 1 and 2 print 12:00:03 while cameras 3 and 4 print 12:00:02. Waiting for the held stream makes these values deterministic, whereas a free-running stream would make them depend on timing. StartLive in the session rig also empties ChannelTimeTexts before it starts the stream. If the print takes its time from there, a missed update would probably show as an empty label rather than the disk's time. Comparing against the exact live time catches both outcomes, which a check that merely rules out 17:00 would not.

As an example, suppose opening a local file left camera 1's time at 17:00:00. Today the table finishes at the disk row and reports nothing, while the new row compares that label with 09:01:29 and fails. Likewise, a disk time surviving into live view fails against 12:00:03 for camera 1. Only test code changes, and the existing expectations stay as they are. The new test checks the time label but not the picture size, since live and disk pictures probably share the same width and it would not tell the two sources apart.

@@ -165,6 +165,14 @@
          },
          {"Tue Jan 01 17:00:00 2008\n", "Tue Jan 01 17:00:00 2008\n", "Tue Jan 01 17:00:00 2008\n",
           "Tue Jan 01 17:00:00 2008\n"},
+         704},
+        {"a file of this computer at its last frame, after the recorder disk",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(OpenFolder(StorePath() + "/avfiles/2008010109"));
+             form_testing::Click(FrmMain->BtnLast);
+         },
+         {"Tue Jan 01 09:01:29 2008\n", "Tue Jan 01 09:01:29 2008\n", "Tue Jan 01 09:01:29 2008\n",
+          "Tue Jan 01 09:01:29 2008\n"},
          704},
     };
     TMenuItem* const items[] = {FrmMain->MenuItemPrintCam1, FrmMain->MenuItemPrintCam2,
@@ -188,6 +196,35 @@
     }
 }
 
+// Live view that follows a recorder-disk playback prints the times of the live frames, not the disk's.
+// The recorder holds the stream in its fourth second, after camera 2.
+TEST_F(PlayedSources, LiveViewAfterADiskPlaybackPrintsItsOwnTimes) {
+    AttachTheDisk();
+    ASSERT_NO_FATAL_FAILURE(PlayTheRecorderDisk());
+    recsim::RecSim& sim = PacedRecorder();
+    ASSERT_NO_FATAL_FAILURE(LogInTo(sim));
+    ASSERT_FALSE(FrmMain->PlaybackFileOpen());
+    const std::uint64_t sent = sim.AvFramesSent();
+    const std::uint64_t taken = FrmMain->AvReceiver.Stats().frames;
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(TookTheHeldStream(sim, sent, taken));
+    const struct {
+        TMenuItem* item;
+        const char* time;
+    } prints[] = {{FrmMain->MenuItemPrintCam1, "Tue Jan 01 12:00:03 2008\n"},
+                  {FrmMain->MenuItemPrintCam2, "Tue Jan 01 12:00:03 2008\n"},
+                  {FrmMain->MenuItemPrintCam3, "Tue Jan 01 12:00:02 2008\n"},
+                  {FrmMain->MenuItemPrintCam4, "Tue Jan 01 12:00:02 2008\n"}};
+    int camera = 0;
+    for (const auto& print : prints) {
+        SCOPED_TRACE(++camera);
+        print.item->OnClick(print.item);
+        ASSERT_TRUE(frmPrint->Visible());
+        EXPECT_EQ(frmPrint->Label2->Caption(), print.time);
+        frmPrint->btnCloseClick(frmPrint->btnClose);
+    }
+}
+
 // A connect that reaches no recorder leaves the recorder-disk playback running, and with it the copy
 // buttons the minute table gave it; one that reaches a recorder ends the playback and hides them.
 TEST_F(PlayedSources, AFailedConnectLeavesTheCopyButtonsOfADiskPlayback) {
